A room EQ filter can end up on a frequency that the processor's table does not contain. This happens when the band it replaces has its own frequency limit, that limit falls between two table entries, and the nearest entry lies beyond it: the band then stores the limit itself. The mapping is meant to give table frequencies, so such a filter should get the nearest table frequency that the band's limits allow. If no table frequency lies within the limits, the band should keep getting a limit, as it does today. Results for other bands must not change.

The mapper promises a frequency on the nearest entry of the processor's table, within the band's limits. `bandFor` tries to meet both conditions in two steps. It calls `nearestTableFrequency`, which searches between `EqService::kFreqMin` and `EqService::kFreqMax`, and then passes the result through `std::clamp` with `rules.getFreqMin(band)` and `rules.getFreqMax(band)`. The first step guarantees a table entry and the second guarantees the limits, but the second can undo the first.

The clamp is harmless as long as each limit is itself a table entry. An `EqBand`, however, can carry its own `freqMin` and `freqMax`, which are plain integers in tenths of a hertz, and nothing in their type ties them to the table. When the nearest entry lies outside such a limit, the clamp returns the limit as the frequency. If the limit falls between two entries, the band then holds a number that is missing from the table.

A small example shows it. Take a band whose `freqMin` is 198 and a filter at 19.7 Hz. The search looks for 197, which is `kFreqMin` and the frequency of table code 1, so it finds 197 exactly. The clamp then raises it to 198, and 198 is stored. I assume here that the entry after 197 is larger than 198, which is probable given how the table is spaced. With the new lines, 197 is excluded before the search starts, and the result is the first entry at or above 198.

The cause is the order of the steps, so I want the limits to bound the search instead of correcting its result. `nearestOf` is already built for this: its comment says that bounds which are not entries still bound the search, and its loop skips every entry outside them. An alternative would be to clamp first and then snap to the table again, but the second snap could cross the limit once more. Snapping upwards or downwards depending on which limit was hit would work, but it would duplicate a search that already exists.

The band's limits cannot simply replace the general ones. A band's own minimum could be lower than `kFreqMin`, and the present code would still never return an entry below `kFreqMin`. I therefore search the overlap of both ranges, taking the larger minimum and the smaller maximum. A band limit wider than the general range then has no effect, exactly as now.

The remaining case is a pair of limits so narrow that no entry lies between them. Today `nearestOf` starts with `best = lowest`, so the caller cannot tell a found entry from a bound handed back for want of one. That was tolerable with the wide constant range, but here I need to know the difference. I make it return a `std::optional<std::int32_t>` that is empty when nothing was found, which needs the `<optional>` header. The two bounds travel together from now on, so a small file-local struct holds them.

When the narrow search is empty, both conditions cannot be met and one has to give way. I let the limits win, because they are the editing rule for that band and because this is what the clamp does today. The fallback therefore takes the nearest entry of the general range and clamps it to the band's limits. With limits 198 and 199 and a filter at 10 Hz, the general search gives 197 and the result is 198, the same as now, provided that neither 198 nor 199 is an entry.

An infinite or NaN value needs some care, because its distance to an entry is never smaller than the initial infinity. The present search therefore leaves `best` at the lowest bound. With the optional, the search comes back empty instead, so `nearestTableFrequency` and `nearestTableQ` use `value_or` with their lowest bound and return what they return today. In `bandFor` such a value takes the fallback, which clamps that same lowest bound to the limits, so the stored frequency does not change either.

The Q value goes through a similar search and clamp in `bandFor`, but I leave that part alone. `EqBand` has optional limits for gain and frequency and none for Q, so the Q limits probably match the constants that `nearestTableQ` already searches with. The gain is different again: it moves in steps of 0.1 dB and has no table, so clamping is the right operation for it. The comment at the top of the file speaks of clamping to the editing rules in general, and I reword it so that it describes the frequency correctly.

The public functions of `RoomEqMapper` keep their signatures, and the new helpers stay in the unnamed namespace. The command line and the preview dialog both map a file onto a channel's current bands, so both get the corrected frequency without any work of their own. For a band whose limits are table entries, or whose limits already contain the nearest entry, the bounded search finds the same entry that the clamp would have left.

A test should give a band an off-table `freqMin`, map a filter below it, and check that the stored frequency is in `FREQUENCY_TABLE`, is not below the limit, and is the first such entry. The mirrored case with `freqMax` belongs next to it. A third case should use limits with no entry between them and expect the limit on the filter's side. Finally, a band without limits of its own should still turn 19.7 Hz into 197, which pins down that the ordinary case is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Turns parsed filters into bands by searching value tables and clamping to the editing rules. A
+ * Turns parsed filters into bands by searching value tables and applying the editing rules. The
+ * frequency is searched within the band's limits, so that it stays on the table; gains are
+ * clamped to theirs. A
  * mapping first checks that the filters fit, then copies the current bands and overwrites them
  * from the front, one per filter, recording each result as a row too. The current bands are only
  * read, so a refused file changes nothing.
@@ -12,21 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace model {
 
 namespace {
 
-// The entry of the table within [lowest, highest] nearest to the value on a logarithmic scale;
-// the earlier entry on a tie. Bounds that are not entries themselves still bound the search.
+// The inclusive range of a table search, in the table's own unit.
+struct TableBounds
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The entry of the table within the bounds nearest to the value on a logarithmic scale; the
+// earlier entry on a tie. Bounds that are not entries themselves still bound the search. Empty
+// when no entry lies within the bounds, or when the value is infinite or not a number.
 template<typename Table>
-std::int32_t nearestOf(const Table &table, std::int32_t lowest, std::int32_t highest, double value)
+std::optional<std::int32_t> nearestOf(const Table &table, const TableBounds &bounds, double value)
 {
-    // Returned as it is when no table entry lies within the bounds.
-    std::int32_t best = lowest;
+    std::optional<std::int32_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const std::int32_t entry : table) {
-        if (entry < lowest || entry > highest)
+        if (entry < bounds.lowest || entry > bounds.highest)
             continue;
         // Compares ratios, not differences: between 100 and 200, a value of 145 goes to 200,
         // although 100 is closer by subtraction.
@@ -39,19 +49,43 @@
     return best;
 }
 
+// The frequencies open to a band without limits of its own.
+constexpr TableBounds kFrequencyBounds { EqService::kFreqMin, EqService::kFreqMax };
+
+// The floor keeps the logarithm finite for zero or negative input. 92.9 Hz is searched as 929.
+double frequencyInTenths(double hz)
+{
+    return std::max(hz, 1e-3) * 10.0;
+}
+
+// The table frequency nearest to the value among those that the band's limits allow. The limits
+// bound the search itself: a band's own limit may lie between two entries, and clamping a found
+// entry to it would give a frequency that the table does not hold.
+std::int32_t nearestAllowedFrequency(double hz, const TableBounds &limits)
+{
+    const TableBounds shared { std::max(kFrequencyBounds.lowest, limits.lowest),
+        std::min(kFrequencyBounds.highest, limits.highest) };
+    if (const auto allowed = nearestOf(FREQUENCY_TABLE, shared, frequencyInTenths(hz)))
+        return *allowed;
+    // Without an entry between them the limits still hold: the result is the limit on the side
+    // of the nearest entry.
+    return std::clamp(RoomEqMapper::nearestTableFrequency(hz), limits.lowest, limits.highest);
+}
+
 } // namespace
 
 std::int32_t RoomEqMapper::nearestTableFrequency(double hz)
 {
-    // The floor keeps the logarithm finite for zero or negative input. 92.9 Hz is searched as 929.
-    return nearestOf(
-        FREQUENCY_TABLE, EqService::kFreqMin, EqService::kFreqMax, std::max(hz, 1e-3) * 10.0);
+    // An infinite value has no nearest entry and gives the lowest frequency.
+    return nearestOf(FREQUENCY_TABLE, kFrequencyBounds, frequencyInTenths(hz))
+        .value_or(kFrequencyBounds.lowest);
 }
 
 std::int32_t RoomEqMapper::nearestTableQ(double q, bool peaking)
 {
     const std::int32_t max = peaking ? EqService::kPeqQMax : EqService::kShelfQMax;
-    return nearestOf(Q_TABLE, EqService::kQMin, max, std::max(q, 1e-3) * 100.0);
+    const TableBounds bounds { EqService::kQMin, max };
+    return nearestOf(Q_TABLE, bounds, std::max(q, 1e-3) * 100.0).value_or(bounds.lowest);
 }
 
 EqBand RoomEqMapper::bandFor(const RoomEqFilter &filter, const EqBand &replaced)
@@ -70,8 +104,8 @@
         break;
     }
     // The limits are asked for with the band itself, so its type must be set before this point.
-    band.frequency = std::clamp(
-        nearestTableFrequency(filter.frequencyHz), rules.getFreqMin(band), rules.getFreqMax(band));
+    const TableBounds frequencyLimits { rules.getFreqMin(band), rules.getFreqMax(band) };
+    band.frequency = nearestAllowedFrequency(filter.frequencyHz, frequencyLimits);
     // -3.8 dB becomes -38. Clamping happens in double, before the conversion, so a huge gain
     // cannot overflow the integer.
     const double tenths = std::round(filter.gainDb * 10.0);
